The JSON key of each web page is written twice in the service settings code, and its environment variable sits in a separate switch. The list of pages must match both by hand. If that list is one entry short, the code still compiles and the gap silently becomes the store page. Please have each page's key and variable stated together in one place. The build should stop when the number of stated pages differs from kWebPageCount, when their order breaks the enum's, or when two share a key or variable, ignoring letter case. Existing names, variables and lookups must stay the same.

What the code knows about a web page is spread over four places. kPages lists the enum values, the AllowOnly call in FromJson lists the JSON keys, WebPageName returns those same keys from a switch, and WebPageVariable returns the environment variables from a second switch. The comment at the top of the file admits that several of these must change together, and the comment above AllowOnly asks for its words to equal what WebPageName returns. Apart from the compiler's own switch warnings, nothing enforces either request.

The weakest point is the declaration of kPages. Its size is fixed as kWebPageCount, so an initializer with too few entries is legal and the remaining elements are value-initialized. Value 0 of the enum is Store, so a forgotten page does not leave a visible hole. It becomes a second Store entry, and both FromJson and ParseWebPage iterate over it without complaint.

Suppose the enum gains a sixth page with the key "support", kWebPageCount becomes 6, and both switches and the AllowOnly list are extended, but kPages is not. Then kPages[5] is Store. FromJson reads "store" twice and never reads "support", so that page's address stays empty even when the file supplies one. ParseWebPage("support", page) returns false. The program builds, and the mistake only shows when somebody tries to open the page.

The opposite slip is also possible. If kPages and the switches are right but the AllowOnly list lacks "support", a correct settings file is refused as if the key were misspelt. That failure is at least loud, but it points the author at the JSON file when the fault is in the C++ code. Both slips have the same cause: one fact is written more than once.

I therefore want one row per page, holding the enum value, the key and the variable. kPages is the natural home, because the loops already run over it. WebPageName and WebPageVariable become lookups in that table, and FromJson takes both the allowed keys and the keys it reads from the same rows. The key list given to AllowOnly then cannot drift away from what the loop reads.

Leaving the switches alone and only asserting the length of kPages would be smaller, but it would not work as the array is declared now: with an explicit bound, the length is always kWebPageCount however few entries are written. The bound has to come from the initializer, so that std::size(kPages) counts real rows. Even then the keys would still be spelled both in the switch and in the AllowOnly call, so the assertion alone solves half of the problem.

For the lookup I index by enum value instead of searching the rows. The pages array is already indexed that way, so the rule exists and is worth reusing. Indexing does make row order matter, since two swapped rows would give Facebook the key of Instagram. A constexpr check therefore compares each row's page with its position, and a static_assert stops the build on a mismatch. With that in place, a single bounds test is enough at run time.

The same check can reject repeated words. ParseWebPage ignores ASCII letter case and takes the first match, so a second row whose key differs only in case could never be found. A variable copied from the row above would be worse, because one override would then redirect two pages. Comparing every row with the earlier ones catches both. This needs SameWord to be usable at compile time; it only compares lengths and characters, so marking it constexpr is sufficient and its run-time result does not change.

Values outside the enum need care, because the switches have fallbacks after them. Today static_cast<WebPage>(7) gives "?" from WebPageName and an empty string from WebPageVariable. With five rows, 7 is not below std::size(kPages), so the lookup returns null and the two functions return those same fallbacks. A negative value becomes a very large size_t in the cast and fails the same bounds test.

Ordinary input also keeps its result. ParseWebPage("MOREGAMES", page) walks the rows in enum order, matches "moreGames" in the fifth and stores WebPage::MoreGames, as it does now. On failure it returns false without assigning page. WebPageVariable(WebPage::Privacy) is still "QUIVER_PRIVACY_PAGE". The keys also reach AllowOnly in their present order, store first and moreGames last, so an error message that depends on that order would not change either.

AllowOnly has an overload that takes a span of const string_view, so a local array filled from the rows can be passed straight to it. The views refer to string literals, and the array lives until FromJson returns, so there is no lifetime concern. Filling the array costs five assignments per load, which is negligible beside reading a file. Address only needs its index expression brought in line with the shared conversion; the environment variable still comes first.

There is one limit to accept. If somebody adds an enum value but touches neither kWebPageCount nor the table, the rows still agree with the count and the build succeeds. The switches could at least draw a compiler warning there, if that warning is enabled. The new page would be named "?", and its index would lie past the end of pages, as it already does today. I think this is a fair trade, because raising the count is what makes room for an address at all, and from that moment the missing row is a build error. The top comment should name all three steps.

The length, order and uniqueness rules need no run-time test, since the compiler evaluates them. Tests should instead pin what callers depend on: each page's name parses back to the same page in any letter case, an unknown word leaves the caller's value alone, each variable keeps its exact spelling, and a value outside the enum still yields "?" and an empty variable. A text with all five keys should load each address into its own slot, and a misspelt key should still throw. The present tests already load the default settings file and feed faulty text to LoadText, so they probably cover part of this.

@@ -2,12 +2,15 @@
  * Ties each web page to its JSON key and its environment variable, and supplies the address to
  * open. Get reads the settings file once and keeps the result in g_settings, while Address looks
  * at the environment on every call before it falls back to the stored text. The enum value is also
- * the index into pages, so the enum, kWebPageCount, kPages and the two name switches must change
- * together.
+ * the index into pages and the row number in kPages, which holds both words of each page. A new
+ * page needs an enum value, a higher kWebPageCount and a row; the build stops when the rows do not
+ * match the count or the enum's order.
  */
 #include "game/services/ServiceSettings.h"
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "game/content/JsonRead.h"
@@ -20,13 +23,32 @@
 
 namespace {
 
-// A page left out here would be neither read from the file nor found by name. Too few entries
-// still compile: the rest become value 0, which is Store.
-constexpr WebPage kPages[kWebPageCount] = {WebPage::Store, WebPage::Facebook, WebPage::Instagram,
-                                           WebPage::Privacy, WebPage::MoreGames};
+struct PageEntry {
+    WebPage page;
+    const char* name;     // the key inside "pages", also the word ParseWebPage accepts
+    const char* variable; // the environment variable that overrides the file
+};
+
+// One row for each page, in the order of the enum. The bound is left open on purpose: with
+// kWebPageCount written there, missing rows would be filled with zeros and still compile.
+constexpr PageEntry kPages[] = {
+    {WebPage::Store, "store", "QUIVER_STORE_PAGE"},
+    {WebPage::Facebook, "facebook", "QUIVER_FACEBOOK_PAGE"},
+    {WebPage::Instagram, "instagram", "QUIVER_INSTAGRAM_PAGE"},
+    {WebPage::Privacy, "privacy", "QUIVER_PRIVACY_PAGE"},
+    {WebPage::MoreGames, "moreGames", "QUIVER_MORE_GAMES_PAGE"},
+};
+static_assert(std::size(kPages) == kWebPageCount, "kPages needs one row for each web page");
+
+constexpr size_t PageIndex(WebPage page) { return static_cast<size_t>(page); }
+
+// Null for a value that has no row.
+constexpr const PageEntry* FindPage(WebPage page) {
+    return PageIndex(page) < std::size(kPages) ? &kPages[PageIndex(page)] : nullptr;
+}
 
 // Folds ASCII letters only, whatever the locale, so "MOREGAMES" matches "moreGames".
-bool SameWord(std::string_view a, std::string_view b) {
+constexpr bool SameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
@@ -36,15 +58,29 @@
     return true;
 }
 
+// FindPage relies on the order. A repeated name would hide the later page from ParseWebPage, and a
+// repeated variable would override two pages at once.
+constexpr bool PagesAreSound() {
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        if (PageIndex(kPages[i].page) != i) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameWord(kPages[i].name, kPages[j].name)) return false;
+            if (SameWord(kPages[i].variable, kPages[j].variable)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PagesAreSound(), "kPages must follow the enum's order and repeat no name or variable");
+
 ServiceSettings FromJson(const nlohmann::json& doc, const std::string& file) {
     // Other platform settings may sit beside "pages"; only the pages are read here.
     JsonFields top(doc, file, "the file");
     JsonFields pages = top.Object("pages");
-    // These words must equal what WebPageName returns, because the loop below looks the values up
-    // by those names.
-    pages.AllowOnly({"store", "facebook", "instagram", "privacy", "moreGames"});
+    std::array<std::string_view, kWebPageCount> names;
+    for (const PageEntry& e : kPages) names[PageIndex(e.page)] = e.name;
+    pages.AllowOnly(names);
     ServiceSettings s;
-    for (WebPage p : kPages) s.pages[static_cast<size_t>(p)] = pages.StringOr(WebPageName(p), "");
+    for (const PageEntry& e : kPages) s.pages[PageIndex(e.page)] = pages.StringOr(e.name, "");
     return s;
 }
 
@@ -55,45 +91,23 @@
 } // namespace
 
 const char* WebPageName(WebPage page) {
-    switch (page) {
-    case WebPage::Store:
-        return "store";
-    case WebPage::Facebook:
-        return "facebook";
-    case WebPage::Instagram:
-        return "instagram";
-    case WebPage::Privacy:
-        return "privacy";
-    case WebPage::MoreGames:
-        return "moreGames";
-    }
-    return "?";
+    const PageEntry* e = FindPage(page);
+    return e ? e->name : "?";
 }
 
 // On false, page keeps the value the caller gave it.
 bool ParseWebPage(std::string_view name, WebPage& page) {
-    for (WebPage p : kPages)
-        if (SameWord(name, WebPageName(p))) {
-            page = p;
+    for (const PageEntry& e : kPages)
+        if (SameWord(name, e.name)) {
+            page = e.page;
             return true;
         }
     return false;
 }
 
 const char* WebPageVariable(WebPage page) {
-    switch (page) {
-    case WebPage::Store:
-        return "QUIVER_STORE_PAGE";
-    case WebPage::Facebook:
-        return "QUIVER_FACEBOOK_PAGE";
-    case WebPage::Instagram:
-        return "QUIVER_INSTAGRAM_PAGE";
-    case WebPage::Privacy:
-        return "QUIVER_PRIVACY_PAGE";
-    case WebPage::MoreGames:
-        return "QUIVER_MORE_GAMES_PAGE";
-    }
-    return "";
+    const PageEntry* e = FindPage(page);
+    return e ? e->variable : "";
 }
 
 ServiceSettings ServiceSettings::LoadFile(const std::string& path) {
@@ -114,7 +128,7 @@
 
 std::string ServiceSettings::Address(WebPage page) const {
     if (const char* env = std::getenv(WebPageVariable(page)); env && *env) return env;
-    return pages[static_cast<size_t>(page)];
+    return pages[PageIndex(page)];
 }
 
 } // namespace game
